The bundle archive fuzz target checks that assets read back and that manifest dependencies are complete and unique, but not the order or the lookups the headers promise. A dependency listed after the archive that needs it, a name that finds the wrong asset, or a bundle listing other names than its archive would pass unnoticed. Please have the target also check sorted lists, dependency order, lookups by name and path, the opened bundle's names and scenes, and that loading an asset again gives the same object.

The target already walks each archive that opens, but its checks concern the entries themselves. Inside the asset loop it requires that names are unique and that each path is safe. It never asks the archive to find an asset by its name or path. After opening the same bytes as a bundle, it loads each asset that is not a scene and throws the result away, so only a crash or a sanitizer report would count as a failure there.

The manifest part has a similar gap. For each bundle it compares the size of a set built from `all` with the size of `all`, and then requires that the set contains each direct dependency. Both checks ignore order, because a set forgets it. The header for `AssetBundleManifest` promises more: `GetAllDependencies` puts every archive after the ones it depends on, and `GetAllAssetBundles` is sorted. The dependency order matters most, since a caller that opens archives in the returned sequence relies on it.

Take a manifest where t.ab depends on a.ab and b.ab, and b.ab depends on a.ab. The right answer for t.ab is a.ab, then b.ab. If the code returned b.ab, then a.ab, the present checks would still pass: the set has 2 elements, the vector has 2, and both direct dependencies are present. I want to walk `all` from the front with a set of the archives already passed, and require that the direct dependencies of each entry are in that set before the entry joins it. With the wrong order, the walk reaches b.ab while the set is empty, does not find a.ab and fails. Requiring each insertion to succeed keeps the uniqueness check, and the completed set then serves the existing check on direct dependencies, so neither is lost and the set is no longer rebuilt for every direct dependency.

For the archive, the header says that assets are sorted by name and that names are unique, so `Find` on the name at index i must give exactly i. With two assets named Marker and Unit, a `Find` that returned 0 for both would pass today, because nothing calls it; with the new check it fails at index 1. I cannot be as strict about `FindPath`, because the header promises unique names but says nothing about unique paths. Two names might share a content path, so I only require that the lookup succeeds and that the asset it gives has the path I asked for.

The bundle is opened from the same bytes, so the archive is a natural reference for it. `names` is a `std::set` and therefore iterates in sorted order, which means that `GetAllAssetNames` can be compared directly with a vector made from it. For scenes I collect the paths during the archive loop, check that `GetAllScenePaths` is sorted and then compare both sides as sets. That way a shared scene path does not turn into a false failure, whichever way repeats are listed.

Loading needs care, because a name in the index does not guarantee that its content turns into an object. `LoadAsset` is documented to return nullptr when an asset does not load, and fuzzed content will often end that way. A null result therefore stays acceptable, and only an asset that did load is requested a second time and must give the same pointer. I make the second request immediately after the first, so no other load comes between them. Scenes have no object and are still not loaded, but `Contains` must hold for them as for any other name.

The extra work is modest: the manifest walk looks up direct dependencies once per entry of each dependency list, and each loaded asset costs one more lookup. The sorted checks need `<algorithm>`, and the comment at the top of the file should state the wider set of properties. The existing corpus is the right test for this, and useful seeds would be a manifest with a shared indirect dependency and an archive holding both a scene and an ordinary asset.

@@ -1,8 +1,11 @@
 // Bundle archives (the zip after the prefix), including the manifest archive:
 // opening never crashes, an archive that opens reads back every asset it
 // names (it was checked whole when it opened), every asset path stays inside
-// the archive, and the same bytes opened as a bundle load each named asset.
-// A manifest that parses writes back as text that parses to the same text.
+// the archive, names and paths find their assets, and the same bytes opened as
+// a bundle list the same names and scenes and give one object per loaded name.
+// A manifest that parses writes back as text that parses to the same text; it
+// lists its archives sorted, and dependencies before the archives needing them.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +27,18 @@
   const std::string json = manifest->ToJson();
   const auto again = AssetBundleManifest::Parse(json, "fuzz.manifest");
   FUZZ_CHECK(again && again->ToJson() == json);
-  for (const std::string& bundle : manifest->GetAllAssetBundles()) {
-    const std::vector<std::string> all = manifest->GetAllDependencies(bundle);
-    FUZZ_CHECK(std::set<std::string>(all.begin(), all.end()).size() == all.size());
+  const std::vector<std::string> bundles = manifest->GetAllAssetBundles();
+  FUZZ_CHECK(std::is_sorted(bundles.begin(), bundles.end()));
+  for (const std::string& bundle : bundles) {
+    // Each dependency is listed once, after the ones it depends on itself.
+    std::set<std::string> before;
+    for (const std::string& dependency : manifest->GetAllDependencies(bundle)) {
+      for (const std::string& needed : manifest->GetDirectDependencies(dependency))
+        FUZZ_CHECK(before.contains(needed));
+      FUZZ_CHECK(before.insert(dependency).second);
+    }
     for (const std::string& direct : manifest->GetDirectDependencies(bundle))
-      FUZZ_CHECK(std::set<std::string>(all.begin(), all.end()).contains(direct));
+      FUZZ_CHECK(before.contains(direct));
   }
 }
 
@@ -40,10 +50,17 @@
   const auto archive = BundleArchive::Open(std::vector<std::uint8_t>(data, data + size), error);
   if (!archive) return 0;
   std::set<std::string> names;
+  std::set<std::string> scenePaths;
   for (std::size_t i = 0; i < archive->assets().size(); ++i) {
     const BundleArchive::Asset& asset = archive->assets()[i];
     FUZZ_CHECK(names.insert(asset.name).second);
+    FUZZ_CHECK(i == 0 || archive->assets()[i - 1].name < asset.name);
+    FUZZ_CHECK(archive->Find(asset.name) == i);
     FUZZ_CHECK(IsSafeRelativePath(asset.path));
+    // Only names are promised to be unique: any asset with this path will do.
+    const auto byPath = archive->FindPath(asset.path);
+    FUZZ_CHECK(byPath && archive->assets()[*byPath].path == asset.path);
+    if (asset.scene) scenePaths.insert(asset.path);
     const auto bytes = archive->Read(i, error);
     FUZZ_CHECK(bytes.has_value());
     if (asset.name == BundleFormat::kManifestAsset) CheckManifest(*bytes);
@@ -52,8 +69,17 @@
   FuzzRuntime runtime;
   Ref<AssetBundle> bundle = AssetBundle::LoadFromMemory({data, size}, "fuzz.ab");
   FUZZ_CHECK(bundle);
-  for (const BundleArchive::Asset& asset : archive->assets())
-    if (!asset.scene) (void)bundle->LoadAsset(asset.name);
+  FUZZ_CHECK(bundle->GetAllAssetNames() == std::vector<std::string>(names.begin(), names.end()));
+  const std::vector<std::string> scenes = bundle->GetAllScenePaths();
+  FUZZ_CHECK(std::is_sorted(scenes.begin(), scenes.end()));
+  FUZZ_CHECK(std::set<std::string>(scenes.begin(), scenes.end()) == scenePaths);
+  for (const BundleArchive::Asset& asset : archive->assets()) {
+    FUZZ_CHECK(bundle->Contains(asset.name));
+    if (asset.scene) continue;
+    // Content may fail to load; what does load stays the same object.
+    if (const Object* loaded = bundle->LoadAsset(asset.name))
+      FUZZ_CHECK(bundle->LoadAsset(asset.name) == loaded);
+  }
   bundle->Unload(true);
   return 0;
 }
